The PNG writer tests are awkward to follow because results arrive in loose pieces. Reading a file back returns bytes while its stored format comes out through a reference argument, so tests mask flag bits and compute byte offsets. The filter test keeps differences and sums in parallel arrays indexed through casts. Make these results readable by name, with pixels compared whole, including in the large-data test, which checks one byte per pixel today. A picture of the wrong size should stop the pixel comparison, and a mismatch should name x and y. No existing check may be lost.

The awkwardness starts in `readBack`. It returns the pixels as `Bytes`, but the format that the file itself stores leaves through `png_uint_32& fileFormat`. Every caller therefore declares `png_uint_32 format = 0;` first and passes it in, and two of the three afterwards mask it with `PNG_FORMAT_FLAG_ALPHA` or `PNG_FORMAT_FLAG_COLOR`. The test of opaque pixels even throws the returned bytes away and uses nothing but the out-parameter.

The other parameter, `format`, carries no information either. Each of the three calls passes `PNG_FORMAT_RGBA`, and the offset arithmetic in the callers relies on four bytes per pixel. Two values named `format` thus meet at each call, one requested and one reported, and a reader has to work out which is which. I want the helper to fix RGBA itself and to return one value that holds everything the tests ask about.

That value is a small struct, `ReadBack`, with `width`, `height`, `storesAlpha`, `storesColour` and the `rgba` bytes, plus an `at(x, y)` that returns a `Pixel`. A `std::pair` of bytes and format would remove the reference argument, but the flag masking and the offsets would stay in the tests. Since `Pixel` is an array of four bytes that `pixelAt` and `makePicture` already use, `at` makes the decoded side directly comparable with the expected side.

The order inside the helper matters. `image.format` describes the file only until it is set to the output format, so the struct has to be filled before that assignment. The size of the buffer, on the other hand, must be computed after it, because `PNG_IMAGE_SIZE` depends on the format just set. The present code has the same order, and I keep it and say so in a comment. Masking off `PNG_FORMAT_FLAG_COLORMAP` becomes unnecessary, because only the alpha and colour bits are tested and the colour-map bit reaches nobody.

Carrying the size also closes a small gap. The expectations in `readBack` are `EXPECT_` macros, so a failed read does not stop the test. For an empty file the `png_image` probably keeps its zero width and height, and the returned buffer is then empty. The loop over every layout would still evaluate `got[0]` on that empty vector, which is undefined behaviour right after a useful failure message. With `ASSERT_EQ(got.width, width)` and the same check on the height, the test ends there with a clear reason.

I put these assertions in the tests and not inside `at`, because the tests know which size they wrote. `at` itself stays unchecked, so any test that uses it should compare the size first, and both tests that use it do. The test of opaque pixels only reads `storesAlpha`, so it needs no size check. If the header is read but the pixels fail to decode, the buffer still has its full size, so `at` stays inside it and the failed read is reported as before.

In the test over all layouts, the loop currently runs over a flat index `i` and recovers the position as `i % width` and `i / width`, then loops over `c` and compares one byte at a time. Two loops over `y` and `x` state the same traversal in the same order. One `ASSERT_EQ` on the whole `Pixel` covers all four channels, so no comparison is lost.

The failure message changes with it. Today, a mismatch at column 36 of row 149 in the picture of width 37 prints the layout number, then 5549, then the channel. The reader has to divide 5549 by 37 to find the place. In the new form the message ends in 36 and 149, and GoogleTest prints both pixels, so the differing channel can be seen beside the other three.

The large-data test benefits most. For `y` equal to 299 it reads byte (299 × 800 + 799) × 4 + 2, which is 959998, and compares it with the blue byte of the source pixel. If the red byte at 959996 came back wrong, this check would pass. With `got.at(799, 299)` the four bytes from 959996 on are compared together, so the wrong red byte fails the test.

The expected side of that comparison needs care, because the picture is noise in the `skipLast` layout. Its fourth byte is random and means nothing, while a file without alpha reads back as 255. Comparing directly with `pixelAt` would therefore fail. Passing the source pixel through `straight` with `PixelLayout::skipLast` replaces that byte with 255, the conversion that the test over all layouts already relies on. Since that test covers `skipLast` in all channels, the stronger check should hold for the writer as it is.

The filter test has the same problem in another form. `expected` and `sums` are two arrays that belong together element by element, and each access in the loop needs `static_cast<std::size_t>(f)`. The winner is then an index obtained by subtracting iterators and casting again. I prefer a `FilteredRow` that holds the bytes and their `sum`, and a function `expectedRow` that makes one for a given filter. The body of the test then shows the choice between candidates without the arithmetic of each one.

I let `bytes` begin with the filter's number, because that is how `PngFilter` fills `out`: one byte that names the filter, then the differences. A single `EXPECT_EQ(out, best->bytes)` then checks both things that two expectations check now. Keeping them apart would give a separate line for a wrong filter, but the first element of each printed vector tells the same, and the slice from `out.begin() + 1` is no longer needed.

Ties must keep going to the lower filter number. Suppose the sums of filters 0 to 4 are 7, 7, 2, 5 and 2. Today `std::min_element` finds the first 2, so `best` is 2 and `taken[2]` goes up. `std::ranges::min_element` with the projection `&FilteredRow::sum` also returns the first of equal elements, so `best` points to the third candidate, whose first byte is 2, and the same counter goes up. The differences are still reduced modulo 256 and summed as signed bytes, so a stored 251 still counts as 5. The candidates go into a vector through `push_back` in the order 0 to 4, which avoids another cast of the loop variable.

These are tests, so what matters is that they pin down at least as much as before. The alpha and colour expectations ask the same questions through named members, the random rows are made exactly as they are now, and the picture size and the red, green and alpha bytes of the large picture are checked in addition. The language version already allows this, since `using enum` and the ranges algorithms both belong to C++20, and `<algorithm>` is probably included already for the existing `std::min_element`. `ReadBack` and `FilteredRow` are used only by these tests, so nothing outside them has to change.

@@ -33,24 +33,40 @@
     return {data->bytes().begin(), data->bytes().end()};
 }
 
-/// Read with the codec library's own simple interface, in the given format.
-Bytes readBack(const Bytes& file, png_uint_32 format, png_uint_32& fileFormat) {
+/// A file read back: straight R G B A, rows top first, and whether the file itself stores alpha and colour.
+struct ReadBack {
+    int width = 0, height = 0;
+    bool storesAlpha = false, storesColour = false;
+    Bytes rgba;
+
+    /// The pixel at (x, y), y from the top; the caller has checked the size.
+    Pixel at(int x, int y) const {
+        const auto i = static_cast<std::size_t>(y * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+/// Read with the codec library's own simple interface.
+ReadBack readBack(const Bytes& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-    // The colour-map flag is masked off so the reported format tells only whether the file stores
-    // alpha and colour, which is all the tests compare.
-    fileFormat = image.format & ~static_cast<png_uint_32>(PNG_FORMAT_FLAG_COLORMAP);
+    // What the file stores has to be noted before the output format replaces its own.
+    ReadBack result{.width = static_cast<int>(image.width),
+                    .height = static_cast<int>(image.height),
+                    .storesAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0,
+                    .storesColour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0,
+                    .rgba = {}};
     // Asking for a fixed output format makes libpng convert whatever the file holds, grey or
     // without alpha, into that format.
-    image.format = format;
+    image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE uses the format just set, so it must come after the assignment: for RGBA it
     // is width × height × 4 bytes.
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    result.rgba.resize(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) << image.message;
     // A warning also fails the read, so a file that decodes with complaints does not pass.
     EXPECT_EQ(image.warning_or_error, 0U) << image.message;
-    return pixels;
+    return result;
 }
 
 /// Straight R G B A of the bytes of a pixel as a layout holds it.
@@ -105,6 +121,27 @@
     return b <= c ? above : corner;
 }
 
+/// A row as one filter writes it: the filter's number, then the differences; and the filter's cost.
+struct FilteredRow {
+    Bytes bytes;
+    int sum = 0;
+};
+
+/// What a filter makes of a row; both rows have the padding in front.
+FilteredRow expectedRow(int filter, const Bytes& row, const Bytes& above, std::size_t bytesPerPixel) {
+    FilteredRow result;
+    result.bytes.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = PngFilter::padding; i < row.size(); ++i) {
+        const int guess = predicted(filter, row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]);
+        // Differences wrap modulo 256, as they are stored in the file.
+        const auto difference = static_cast<std::uint8_t>(row[i] - guess);
+        result.bytes.push_back(difference);
+        // The cost is the sum of the differences read as signed bytes, so 255 counts as 1.
+        result.sum += std::abs(static_cast<std::int8_t>(difference));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PngWriter, writesEveryLayoutSoThatTheCodecLibraryReadsTheSamePixels) {
@@ -112,19 +149,20 @@
     for (const PixelLayout layout : layouts) {
         const auto image = makePicture(
             width, height, layout, [&](int x, int y) { return mixedPixel(x, y, layout); }, spaceFor(layout));
-        png_uint_32 format = 0;
-        // Reading as RGBA lets every layout be compared byte for byte, while format still reports
-        // what the file itself stored.
-        const Bytes got = readBack(encode(image), PNG_FORMAT_RGBA, format);
-        EXPECT_EQ((format & PNG_FORMAT_FLAG_ALPHA) != 0, hasAlpha(layout));
-        EXPECT_EQ((format & PNG_FORMAT_FLAG_COLOR) != 0, layout != PixelLayout::grey);
-        for (int i = 0; i < width * height; ++i) {
-            // The expected pixel goes through straight because the read gives unpremultiplied
-            // RGBA.
-            const Pixel expected = straight(mixedPixel(i % width, i / width, layout), layout);
-            for (std::size_t c = 0; c < 4; ++c)
-                ASSERT_EQ(int{got[static_cast<std::size_t>(i) * 4 + c]}, int{expected[c]})
-                    << static_cast<int>(layout) << ' ' << i << ' ' << c;
+        // Reading as RGBA lets every layout be compared pixel by pixel, while storesAlpha and
+        // storesColour still tell what the file itself holds.
+        const ReadBack got = readBack(encode(image));
+        ASSERT_EQ(got.width, width);
+        ASSERT_EQ(got.height, height);
+        EXPECT_EQ(got.storesAlpha, hasAlpha(layout));
+        EXPECT_EQ(got.storesColour, layout != PixelLayout::grey);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The expected pixel goes through straight because the read gives unpremultiplied
+                // RGBA.
+                const Pixel expected = straight(mixedPixel(x, y, layout), layout);
+                ASSERT_EQ(got.at(x, y), expected) << static_cast<int>(layout) << ' ' << x << ' ' << y;
+            }
         }
     }
 }
@@ -140,9 +178,7 @@
                 const std::uint8_t alpha = corner ? last : std::uint8_t{255};
                 return isAlphaFirst(layout) ? Pixel{alpha, 10, 20, 30} : Pixel{10, 20, 30, alpha};
             });
-            png_uint_32 format = 0;
-            readBack(encode(image), PNG_FORMAT_RGBA, format);
-            EXPECT_EQ((format & PNG_FORMAT_FLAG_ALPHA) != 0, last != 255);
+            EXPECT_EQ(readBack(encode(image)).storesAlpha, last != 255);
         }
     }
 }
@@ -199,12 +235,13 @@
     const auto names = chunkNames(file);
     // The pixel data must be split over exactly three IDAT chunks.
     EXPECT_EQ(std::count(names.begin(), names.end(), "IDAT"), 3);
-    png_uint_32 format = 0;
-    const Bytes pixels = readBack(file, PNG_FORMAT_RGBA, format);
-    // Rows 0, 299, 598 and 897 compare the blue byte of the last pixel, so rows from across the
-    // whole data are checked.
+    const ReadBack got = readBack(file);
+    ASSERT_EQ(got.width, 800);
+    ASSERT_EQ(got.height, 900);
+    // Rows 0, 299, 598 and 897 compare the last pixel, so rows from across the whole data are
+    // checked. Its skipped byte means nothing and reads back as opaque, as straight has it.
     for (int y = 0; y < 900; y += 299)
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y * 800 + 799) * 4 + 2], pixelAt(image, 799, y)[2]);
+        EXPECT_EQ(got.at(799, y), straight(pixelAt(image, 799, y), PixelLayout::skipLast)) << y;
 }
 
 TEST(PngFilter, takesTheFilterOfLeastSumAndItsDifferences) {
@@ -227,30 +264,19 @@
             row[i] =
                 static_cast<std::uint8_t>((round & 8 ? above[i] : row[i - bytesPerPixel]) + random() % range);
         }
-        std::array<Bytes, 5> expected;
-        std::array<int, 5> sums{};
-        for (int f = 0; f < 5; ++f) {
-            for (std::size_t i = PngFilter::padding; i < row.size(); ++i) {
-                const int guess = predicted(f, row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]);
-                // Differences wrap modulo 256, as they are stored in the file.
-                const auto difference = static_cast<std::uint8_t>(row[i] - guess);
-                expected[static_cast<std::size_t>(f)].push_back(difference);
-                // A filter's cost is the sum of its differences read as signed bytes, so 255
-                // counts as 1.
-                sums[static_cast<std::size_t>(f)] += std::abs(static_cast<std::int8_t>(difference));
-            }
-        }
+        std::vector<FilteredRow> candidates;
+        for (int f = 0; f < 5; ++f)
+            candidates.push_back(expectedRow(f, row, above, bytesPerPixel));
         // min_element returns the first of equal sums, so ties go to the lower filter number, and
         // the filter under test must break ties the same way.
-        const auto best = static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
-        ++taken[best];
+        const auto best = std::ranges::min_element(candidates, {}, &FilteredRow::sum);
+        ++taken[best->bytes[0]];
         Bytes out(1 + count);
         // The filter reads from just past the padding and writes the filter type to out[0],
         // followed by count filtered bytes.
         PngFilter(count, bytesPerPixel)
             .filter(row.data() + PngFilter::padding, above.data() + PngFilter::padding, out.data());
-        EXPECT_EQ(std::size_t{out[0]}, best);
-        EXPECT_EQ(Bytes(out.begin() + 1, out.end()), expected[best]);
+        EXPECT_EQ(out, best->bytes);
     }
     // Each of the five filters must win in at least one of the 300 rounds.
     for (const int count : taken)
